The offset routines in the numbering code all follow one rule: a level starts where the level before it ends. Today that rule is written in several different ways. Some routines sum the lower levels again for each level, and others advance counters kept by hand. To check that the unknown, cell and list numberings agree, a reader has to work through each variant separately. Please rework these routines so that the rule is stated once and they all rest on it. Every offset and total they produce must stay exactly as it is, because the matrix fill depends on them.

The routines here all answer the same question: given how many positions each level takes, where does each level begin? `CumulativeLevelCounts` answers it for sub-levels, `CountUnknowns` for unknowns, `UnknownBlockOffsets` for cells and `UnknownOffsets` for the five cell lists. The rule is the same every time, but the present code states it in two quite different styles, and one of those styles is written out twice.

The first style is a running sum. `CumulativeLevelCounts` stores `sum` and then adds the level's count. `UnknownOffsets` does the same with five counters, `jx`, `jy`, `jz`, `specialJx` and `specialJz`, each declared before the loop, then stored and advanced in different parts of it. A slip there, such as advancing `jz` by the wrong count, would still look plausible, because the store and the advance of one list are several lines apart.

The second style is `PartialSum`, which adds up levels 1 to `level - 1` from scratch. `CountUnknowns` and `UnknownBlockOffsets` call it for each level and each family. Its exclusive upper bound needs a comment of its own, and `CountUnknowns` has to pass `levels + 1` to turn the same function into a total. That is correct, but the reader has to check the bound at each kind of call.

`PartialSum` also repeats work. With 10 levels, `CountUnknowns` does 30 weighted additions for the three totals and another 135 for the offsets, where 30 in all would do. With so few levels the time hardly matters, so I don't count speed as the reason for the change. The repetition does show, though, that the function has the wrong shape for this job: each sum it discards is the one that the next level needs.

So I want one helper that lays out a block. It takes the array of starts, the first position, the number of levels and a callable giving the size of a level. It stores each start before adding that level's size, and it returns the position after the block. Returning the end is what makes it fit every caller: the end of a block that starts at 0 is its total, and the end of the X block is where the Y block begins.

With that, `CountUnknowns` becomes three chained calls. X starts at 0, Y starts at the end of X, Z starts at the end of Y, and the end of Z is the number of unknowns. The order described in the comment above, all X, then Y, then Z, can be read directly from the code, and the sums `numX + numY + ...` are no longer needed.

Take two levels with weights 2 and 4, x counts 3 and 2, y counts 1 and 1, and z counts 2 and 0. At present `numX` is 14, `numY` is 6 and `numZ` is 4, so the X offsets are 0 and 6, the Y offsets 14 and 16, the Z offsets 20 and 24, and the result is 24. In the new form the X block gives 0 and 6 and ends at 14, the Y block gives 14 and 16 and ends at 20, and the Z block gives 20 and 24 and ends at 24. The empty second z level gets the end position as its start, just as it does now.

`UnknownBlockOffsets` is a place where chaining would be wrong. It receives `numX` and `numY` from its caller and places the Y and Z blocks by them, whatever the counts say. With x counts 3 and 2 and `numX` 10, the first Y offset is 10 today, while a chained version would give 5. The caller's figures decide, so I pass `numX` and `numX + numY` as the first positions and ignore the returned ends. The comment there should say so, because otherwise someone will be tempted to chain these calls as well.

In `UnknownOffsets` the five lists are independent, so every block starts at 0. Three of them advance by a plain count. The two special lists advance by the difference between the full count and the ordinary one. With full x counts 5 and 4 and ordinary ones 3 and 4, the ordinary list starts at 0 and 3 and the special list at 0 and 2, in both the present and the new form. The existing comment about 5 cells with 3 ordinary explains that difference well, and it stays next to the two calls it describes.

Six of the calls only need the size of a level to be its entry in a count array, so a second, very small helper for that case keeps them to one short line each. I considered giving the main helper both a count array and a weight, as `PartialSum` has. That would suit the unknowns, but the special lists would then need temporary arrays for their differences, and the sub-level counts come from the stack through `LevelSubCount`, not from an array. A callable covers all of these without any extra storage.

A few edge cases have to hold. With no levels, or a negative number of them, the loop does not run, no start is written, and the helper returns the first position. `CountUnknowns` and `CumulativeLevelCounts` then return 0, as they do now. Elements past the last level keep their old values, which is also how things stand today. The cap at `MaxLevels` still applies, because each routine passes its level count through `Levels` before it lays anything out. One restriction is worth writing down: the array of starts must not be the same array that the sizes are read from, since a start is stored before the size of its level is read. The loops in `UnknownOffsets` and `CountUnknowns` already store a level's start before later levels read their counts, so this is no new demand on callers.

The signatures stay as they are. The simulation driver, the memory estimate and the benchmarks call these routines with separate offset arrays, so nothing should need to change on their side. The description at the top of the source should mention the block layout, since that becomes the idea that ties the routines together.

Tests should pin the exact numbers, because the goal is that no offset moves. I would check the two-level example above for `CountUnknowns`, including the empty z level. For `UnknownBlockOffsets`, a case where `numX` differs from the x total is the most useful, since it fails if someone later chains the blocks. For `UnknownOffsets`, a level that has special cells followed by one that has none checks that the ordinary and special lists advance separately. A case with zero levels, with the arrays filled beforehand, would confirm that nothing is written.

@@ -1,9 +1,9 @@
 /*
  * Turns per-level cell counts into the start positions of each conductor level's unknowns, cells
  * and list entries. Levels count from 1 and run opposite to the layer stack. Level tables taken
- * from the stack supply the weights with which cells become unknowns, and running sums over lower
- * levels give the offsets. A separate step gathers a mesh's lists and counts into one view for the
- * solver.
+ * from the stack supply the weights with which cells become unknowns. Every set of offsets is laid
+ * out in blocks: one walk from level 1 on, in which each level starts where the level before it
+ * ends. A separate step gathers a mesh's lists and counts into one view for the solver.
  */
 #include "solver/numbering.h"
 
@@ -29,14 +29,23 @@
   return numConductorLevels < MaxLevels ? numConductorLevels : MaxLevels;
 }
 
-// Sum over levels 1 .. level - 1 of weight(k) * counts[k].
-template <typename Weight> int PartialSum(int level, const NfyType& counts, Weight weight) {
-  // The bound is exclusive: with counts 3, 2 and weights 2, 4, level 1 gives 0, level 2 gives 6
-  // and level 3 gives the total, 14.
-  int sum = 0;
-  for (int k = 1; k < level; ++k)
-    sum += weight(k) * counts[At(k)];
-  return sum;
+// Lays out one block of positions for the levels 1 .. levels, level l taking size(l) of them: writes
+// each level's first position to `starts` and returns the position after the block, where an
+// adjoining block begins. Elements of `starts` past `levels` keep their values.
+template <typename Size> int LayOutBlock(NfyType& starts, int first, int levels, Size size) {
+  // Each start is stored before its level is added: from first 10, sizes 6 and 8 give starts 10
+  // and 16 and return 24. `starts` must not be the array that `size` reads.
+  int next = first;
+  for (int l = 1; l <= levels; ++l) {
+    starts[At(l)] = next;
+    next += size(l);
+  }
+  return next;
+}
+
+// The same for levels that take one position for each of their cells in `counts`.
+int LayOutCounts(NfyType& starts, int first, int levels, const NfyType& counts) {
+  return LayOutBlock(starts, first, levels, [&](int l) { return counts[At(l)]; });
 }
 
 } // namespace
@@ -46,13 +55,9 @@
 }
 
 int CumulativeLevelCounts(NfyType& levelSubStart, const TLayerStack& stack, int numConductorLevels) {
-  int sum = 0;
-  for (int l = 1; l <= Levels(numConductorLevels); ++l) {
-    // Stored before adding, so counts 2 and 4 give starts 0 and 2 and return 6.
-    levelSubStart[At(l)] = sum;
-    sum += LevelSubCount(l, stack);
-  }
-  return sum;
+  // Counts 2 and 4 give starts 0 and 2 and return 6.
+  return LayOutBlock(levelSubStart, 0, Levels(numConductorLevels),
+                     [&](int l) { return LevelSubCount(l, stack); });
 }
 
 TLevelTables LevelTablesOf(const TLayerStack& stack, int numConductorLevels, bool mode25D) {
@@ -77,48 +82,35 @@
   // cells and weight 2 gives offsets 0, 6 and 10, total 12.
   const int levels = Levels(tables.NumConductorLevels);
   const auto m = [&](int k) { return LevelValue(tables.NfyLevel, k); };
-  const int numX = PartialSum(levels + 1, vDimx, m);
-  const int numY = PartialSum(levels + 1, vDimY, m);
-  const int numZ = PartialSum(levels + 1, vDimz, m);
-  for (int l = 1; l <= levels; ++l) {
-    unknownOffsetX[At(l)] = PartialSum(l, vDimx, m);
-    unknownOffsetY[At(l)] = numX + PartialSum(l, vDimY, m);
-    unknownOffsetZ[At(l)] = numX + numY + PartialSum(l, vDimz, m);
-  }
-  return numX + numY + numZ;
+  // Each family begins where the one before it ends; the end of Z is the number of unknowns.
+  const int endX = LayOutBlock(unknownOffsetX, 0, levels, [&](int l) { return m(l) * vDimx[At(l)]; });
+  const int endY = LayOutBlock(unknownOffsetY, endX, levels, [&](int l) { return m(l) * vDimY[At(l)]; });
+  return LayOutBlock(unknownOffsetZ, endY, levels, [&](int l) { return m(l) * vDimz[At(l)]; });
 }
 
 void UnknownBlockOffsets(int numX, int numY, int /*numZ*/, const NfyType& vDimx, const NfyType& vDimY,
                          const NfyType& vDimz, NfyType& cellOffsetX, NfyType& cellOffsetY,
                          NfyType& cellOffsetZ, const TLevelTables& levels) {
-  // Unit weight counts cells, so the blocks adjoin only if numX and numY are cell totals too.
-  const auto one = [](int) { return 1; };
-  for (int l = 1; l <= Levels(levels.NumConductorLevels); ++l) {
-    cellOffsetX[At(l)] = PartialSum(l, vDimx, one);
-    cellOffsetY[At(l)] = numX + PartialSum(l, vDimY, one);
-    cellOffsetZ[At(l)] = numX + numY + PartialSum(l, vDimz, one);
-  }
+  // The caller's numX and numY place the Y and Z blocks, not the ends of the blocks before them: the
+  // blocks adjoin only if numX and numY are the cell totals of vDimx and vDimY.
+  const int count = Levels(levels.NumConductorLevels);
+  LayOutCounts(cellOffsetX, 0, count, vDimx);
+  LayOutCounts(cellOffsetY, numX, count, vDimY);
+  LayOutCounts(cellOffsetZ, numX + numY, count, vDimz);
 }
 
 void UnknownOffsets(const NfyType& vDimx, const NfyType& vDimY, const NfyType& vDimz, const NfyType& vNdimx,
                     const NfyType& vNDimz, NfyType& listOffsetJx, NfyType& listOffsetJy,
                     NfyType& listOffsetJz, NfyType& listOffsetSpecialJx, NfyType& listOffsetSpecialJz,
                     const TLevelTables& levels) {
-  int jx = 0, jy = 0, jz = 0, specialJx = 0, specialJz = 0;
-  for (int l = 1; l <= Levels(levels.NumConductorLevels); ++l) {
-    const std::size_t i = At(l);
-    listOffsetJx[i] = jx;
-    listOffsetJy[i] = jy;
-    listOffsetJz[i] = jz;
-    listOffsetSpecialJx[i] = specialJx;
-    listOffsetSpecialJz[i] = specialJz;
-    jx += vNdimx[i];
-    jy += vDimY[i];
-    jz += vNDimz[i];
-    // The full count includes the special cells: 5 with 3 ordinary advances the special list by 2.
-    specialJx += vDimx[i] - vNdimx[i];
-    specialJz += vDimz[i] - vNDimz[i];
-  }
+  // Five separate lists, so every block begins at 0.
+  const int count = Levels(levels.NumConductorLevels);
+  LayOutCounts(listOffsetJx, 0, count, vNdimx);
+  LayOutCounts(listOffsetJy, 0, count, vDimY);
+  LayOutCounts(listOffsetJz, 0, count, vNDimz);
+  // The full count includes the special cells: 5 with 3 ordinary advances the special list by 2.
+  LayOutBlock(listOffsetSpecialJx, 0, count, [&](int l) { return vDimx[At(l)] - vNdimx[At(l)]; });
+  LayOutBlock(listOffsetSpecialJz, 0, count, [&](int l) { return vDimz[At(l)] - vNDimz[At(l)]; });
 }
 
 TStructureCells StructureCellsOf(const TMesh& mesh) {
